Converting records from older files depends on exact spelling and on list order. CreateSerDataFromNode compares the stored OpPartType text exactly, although the part type itself is read in any letter case. A name such as "optinsertonbeforetext" therefore gives a record that has the former part type but is never converted.

Please make the three conversions follow the part type the record actually holds. The mapping from generic to specific part types, which UpgradePartType uses, should state which sub-type gives which part type instead of relying on matching positions. Correctly spelled files must give the same records as today.

Bringing an old record up to date takes two decisions: whether its former part type calls for another record class, and which specific part type a generic one stands for. Both are made on weak ground today. The first compares text that has already been read into a typed value, and the second counts positions in a list. I want both to rest on enumeration values.

The first weakness is a real gap in behaviour. ReadSerDataProperties runs before the conversions and fills the record, including FOpPartType, through the property's SetText, which accepts enumeration names case-insensitively. CreateSerDataFromNode then ignores that value, fetches the OpPartType child again through OpPartTypeText and compares its raw text with literals such as u"optInsertOnBeforeText"_s. The same element is thus judged by two rules, one that ignores letter case and one that does not.

Take a TTextOcsData element with the text "abc" and the OpPartType "optinsertonbeforetext". Under the present lines the record's FOpPartType becomes optInsertOnBeforeText, but the text comparison fails, so the record stays a TTextOcsData under a former part type. Under the new lines partType is PT::optInsertOnBeforeText, and the result is a TTextPartWordData with FSearchWord "abc", FRelativePos repBefore and part type optInsertOnBeforeOrAfterText.

With the exact spelling "optInsertOnAfterText" both forms of the code agree. The raw text matches today, the parsed value matches afterwards, and in each case FRelativePos becomes repAfter. The fields copied from the old record are untouched, because only the conditions and the two choices that depend on partType change.

I could lower-case the text or compare it case-insensitively, but that would keep a second reading of the same element, and the two could drift apart again. The record already holds the answer. Using record->FOpPartType also makes OpPartTypeText unnecessary, since its one purpose was to supply that text, so the helper goes.

One detail matters when the value is taken from the record: record is reassigned in each branch. I therefore copy the part type into a local const PT before the chain starts. The branches that need it a second time, for FRelativePos and for the new FOpPartType of a list record, read that copy and not a record that may be changing.

An OpPartType that is absent, or that names no part type, leaves the record's default, optUnKnown. None of the three conditions mentions that value, so such a record passes through unconverted, just as it does when the raw text matches no literal. Whether blanks around the name are tolerated is now decided solely by SetText. I expect it to refuse them, which would leave the result as it is today, but that still has to be checked.

The class checks stay beside the part type checks. A TNameExtData is replaced only under optReplaceNameOrExt, and a TListData only under optReplaceWithList or optInsertFromList. A known part type in a record of another class still causes no conversion, because SerDataAs gives null and the condition fails.

The second weakness is in SpecificPartType. Its pick lambda turns the sub-type into an int and uses it as an index into a list of part types. The comment there has to warn that the order of each list must follow the declaration of the sub-type, yet nothing in the code ties the two together. Swapping two entries would compile and quietly give a wrong part type, and a reader must open the enumeration to verify any of the eight lists.

I replace the lists with four small functions, one per class of record: SequencePartType, MetaDataPartType, PropertyPartType and OtherDataPartType. Each switches over the sub-type by name and puts the insert and the replace variant side by side. For a TSequenceData with sqtRandom under optInsertSequence, the present code takes index 1 and gets optInsertSequenceRandom. The new code enters the sqtRandom case with insert true and gets the same. In the same way mdtAudio under optReplaceWithMetaData, index 3 today, still gives optReplaceWithMetaDataAudio.

A table of sub-type and part type pairs would also remove the dependence on order. I prefer the switch because it has no default label, so a compiler with the usual switch warning can point out a sub-type that someone adds later without a case. The return after each switch hands back the generic type, which matches what SpecificPartType gives whenever it has nothing more specific to offer.

With the choice moved out, the two generic types of a kind can share one case in SpecificPartType, and the function receives type to tell them apart. The cast can also move into the case that needs it, so there is no longer a block of four casts of which at most one is used. A record of the wrong class still falls to break.

The two entry points keep their signatures. The action list reader calls UpgradePartType for version 1 files on what CreateSerDataFromNode returns, so the steps have to fit together. They do: a converted list record has odtNameList and optReplaceWithOtherData or optInsertOtherData, and OtherDataPartType maps those to the name list part types. A list record with an oddly cased part type now takes this route as well, whereas today it misses the conversion and then matches no generic type either.

A test should pin down the mixed-case spelling for all three former record kinds, and the exact spelling next to it so that both give equal records. It should also cover an unknown part type name, which must leave the class unchanged. For the mapping, I would go through every sub-type under both its replace and its insert form, because the existing expectations probably cover only a sample of them. The comments that describe the raw comparison and the list order become false, so I correct them together with the code.

@@ -4,8 +4,10 @@
  * property, wrapping string lists in a base64 block. Reading walks the same descriptors and looks
  * children up by name, so element order does not matter and unknown children are ignored.
  * CreateSerDataFromNode builds the record from its element name and swaps three kinds of records
- * read under former part-type names for current ones; UpgradePartType maps generic part types to
- * specific ones by the record's sub-type.
+ * read under former part types for current ones; it goes by the part type the record has read, so
+ * the letter case of the stored name does not matter. UpgradePartType maps generic part types to
+ * specific ones by the record's sub-type; one function for each class of record names the part
+ * type that belongs to each sub-type.
  */
 #include "persistence/ser_data_xml.h"
 
@@ -106,11 +108,6 @@
 
 namespace {
 
-QString OpPartTypeText(const TXmlElement& node) {
-    const TXmlElement* e = node.Child(u"OpPartType");
-    return e ? e->Text() : QString();
-}
-
 // The name list a version before 2 kept in a file of its own, in its stored form.
 QString ReadNameListFile(const QString& fileName) {
     // An empty name, or a file that is missing, empty or unreadable, gives an empty string, so the
@@ -137,33 +134,34 @@
     // A record whose properties failed to read is dropped, and only the error is returned.
     if (!ReadSerDataProperties(ANode, *record, result.Error))
         return result;
-    // The part type is compared as the raw element text.
-    const QString partType = OpPartTypeText(ANode);
-
-    // Example: a TTextOcsData whose OpPartType is "optInsertOnBeforeText" becomes a
-    // TTextPartWordData that searches for its FText, with FRelativePos repBefore and part type
+    // The part type is the one just read into the record, whatever the letter case of its stored
+    // name. A missing or unknown name leaves optUnKnown, which no conversion below handles. The
+    // value is copied because record is reassigned.
+    const PT partType = record->FOpPartType;
+
+    // Example: a TTextOcsData of part type optInsertOnBeforeText becomes a TTextPartWordData that
+    // searches for its FText, with FRelativePos repBefore and part type
     // optInsertOnBeforeOrAfterText.
     if (auto* ocs = SerDataAs<TTextOcsData>(record.get());
-        ocs && (partType == u"optInsertOnBeforeText"_s || partType == u"optInsertOnAfterText"_s)) {
+        ocs && (partType == PT::optInsertOnBeforeText || partType == PT::optInsertOnAfterText)) {
         auto word = std::make_unique<TTextPartWordData>();
         word->FSearchWord = ocs->FText;
         word->FIgnoreCase = ocs->FIgnoreCase;
         word->FOcrType = ocs->FOcrType;
         word->FOcrIndex = ocs->FOcrIndex;
-        word->FRelativePos = partType == u"optInsertOnBeforeText"_s ? TRelativePosition::repBefore
-                                                                    : TRelativePosition::repAfter;
+        word->FRelativePos = partType == PT::optInsertOnBeforeText ? TRelativePosition::repBefore
+                                                                   : TRelativePosition::repAfter;
         word->FOpPartType = PT::optInsertOnBeforeOrAfterText;
         record = std::move(word);
     } else if (auto* ne = SerDataAs<TNameExtData>(record.get());
-               ne && partType == u"optReplaceNameOrExt"_s) {
+               ne && partType == PT::optReplaceNameOrExt) {
         auto plain = std::make_unique<TSerData>();
         // The new record carries only the part type: FNameChecked true gives optReplaceName, false
         // gives optReplaceExtension.
         plain->FOpPartType = ne->FNameChecked ? PT::optReplaceName : PT::optReplaceExtension;
         record = std::move(plain);
     } else if (auto* list = SerDataAs<TListData>(record.get());
-               list &&
-               (partType == u"optReplaceWithList"_s || partType == u"optInsertFromList"_s)) {
+               list && (partType == PT::optReplaceWithList || partType == PT::optInsertFromList)) {
         auto other = std::make_unique<TOtherData>();
         other->FPrefix = list->FPrefix;
         other->FSuffix = list->FSuffix;
@@ -171,8 +169,8 @@
         // The list in the file named by the old record becomes data held inside the new record
         // itself.
         other->FData = ReadNameListFile(list->FFileName);
-        other->FOpPartType = partType == u"optReplaceWithList"_s ? PT::optReplaceWithOtherData
-                                                                 : PT::optInsertOtherData;
+        other->FOpPartType = partType == PT::optReplaceWithList ? PT::optReplaceWithOtherData
+                                                                : PT::optInsertOtherData;
         record = std::move(other);
     }
     result.Record = std::move(record);
@@ -180,71 +178,95 @@
 }
 
 namespace {
+
+// The four functions below give the specific part type for a generic one, each for the sub-types
+// of one class of record. type is the generic "insert" or "replace with" type of that class. The
+// switches have no default, so that a compiler can warn about a sub-type without a case; such a
+// sub-type gives the generic type back.
+
+PT SequencePartType(PT type, TSequenceType subType) {
+    const bool insert = type == PT::optInsertSequence;
+    switch (subType) {
+    case TSequenceType::sqtOrdered:
+        return insert ? PT::optInsertSequenceOrdered : PT::optReplaceWithSequenceOrdered;
+    case TSequenceType::sqtRandom:
+        return insert ? PT::optInsertSequenceRandom : PT::optReplaceWithSequenceRandom;
+    }
+    return type;
+}
+
+PT MetaDataPartType(PT type, TMetaDataType subType) {
+    const bool insert = type == PT::optInsertMetaData;
+    switch (subType) {
+    case TMetaDataType::mdtExifDate:
+        return insert ? PT::optInsertMetaDataExifDate : PT::optReplaceWithMetaDataExifDate;
+    case TMetaDataType::mdtExif:
+        return insert ? PT::optInsertMetaDataExif : PT::optReplaceWithMetaDataExif;
+    case TMetaDataType::mdtImage:
+        return insert ? PT::optInsertMetaDataImage : PT::optReplaceWithMetaDataImage;
+    case TMetaDataType::mdtAudio:
+        return insert ? PT::optInsertMetaDataAudio : PT::optReplaceWithMetaDataAudio;
+    case TMetaDataType::mdtIptc:
+        return insert ? PT::optInsertMetaDataIptc : PT::optReplaceWithMetaDataIptc;
+    }
+    return type;
+}
+
+PT PropertyPartType(PT type, TPropertyType subType) {
+    const bool insert = type == PT::optInsertProperty;
+    switch (subType) {
+    case TPropertyType::prtCreationDate:
+        return insert ? PT::optInsertPropertyCreationDate : PT::optReplaceWithPropertyCreationDate;
+    case TPropertyType::prtLastChangeDate:
+        return insert ? PT::optInsertPropertyLastChangeDate
+                      : PT::optReplaceWithPropertyLastChangeDate;
+    case TPropertyType::prtParentFolder:
+        return insert ? PT::optInsertPropertyParentFolder : PT::optReplaceWithPropertyParentFolder;
+    case TPropertyType::prtFileSize:
+        return insert ? PT::optInsertPropertyFileSize : PT::optReplaceWithPropertyFileSize;
+    }
+    return type;
+}
+
+PT OtherDataPartType(PT type, TOtherDataType subType) {
+    const bool insert = type == PT::optInsertOtherData;
+    switch (subType) {
+    case TOtherDataType::odtNameList:
+        return insert ? PT::optInsertOtherDataNameList : PT::optReplaceWithOtherDataNameList;
+    case TOtherDataType::odtTodaysDate:
+        return insert ? PT::optInsertOtherDataTodaysDate : PT::optReplaceWithOtherDataTodaysDate;
+    case TOtherDataType::odtRandomChars:
+        return insert ? PT::optInsertOtherDataRandomChars : PT::optReplaceWithOtherDataRandomChars;
+    }
+    return type;
+}
 
 // The specific part type for a generic one and the record's sub-type; the generic type itself
 // when the record is not of the class the generic type expects.
 PT SpecificPartType(PT type, const TSerData& record) {
-    // pick indexes the choices by the sub-type's integer value, so their order must follow the
-    // sub-type's declaration and the value must lie within the list; for example, sequence type
-    // value 1 under optInsertSequence gives optInsertSequenceRandom.
-    auto pick = [](int index, std::initializer_list<PT> choices) {
-        return *(choices.begin() + index);
-    };
-    // Each pointer is null unless the record is of that class, so a case whose class does not
-    // match falls to break and returns the generic type.
-    const auto* seq = SerDataAs<TSequenceData>(&record);
-    const auto* meta = SerDataAs<TMetaData>(&record);
-    const auto* prop = SerDataAs<TPropertyData>(&record);
-    const auto* other = SerDataAs<TOtherData>(&record);
+    // Each cast gives null unless the record is of that class, so a case whose class does not
+    // match falls to break and returns the generic type. For example, a TSequenceData with
+    // sqtRandom under optInsertSequence gives optInsertSequenceRandom.
     switch (type) {
     case PT::optReplaceWithSequence:
-        if (seq)
-            return pick(static_cast<int>(seq->FSequenceType),
-                        {PT::optReplaceWithSequenceOrdered, PT::optReplaceWithSequenceRandom});
-        break;
     case PT::optInsertSequence:
-        if (seq)
-            return pick(static_cast<int>(seq->FSequenceType),
-                        {PT::optInsertSequenceOrdered, PT::optInsertSequenceRandom});
+        if (const auto* seq = SerDataAs<TSequenceData>(&record))
+            return SequencePartType(type, seq->FSequenceType);
         break;
     case PT::optReplaceWithMetaData:
-        if (meta)
-            return pick(static_cast<int>(meta->FDataType),
-                        {PT::optReplaceWithMetaDataExifDate, PT::optReplaceWithMetaDataExif,
-                         PT::optReplaceWithMetaDataImage, PT::optReplaceWithMetaDataAudio,
-                         PT::optReplaceWithMetaDataIptc});
-        break;
     case PT::optInsertMetaData:
-        if (meta)
-            return pick(static_cast<int>(meta->FDataType),
-                        {PT::optInsertMetaDataExifDate, PT::optInsertMetaDataExif,
-                         PT::optInsertMetaDataImage, PT::optInsertMetaDataAudio,
-                         PT::optInsertMetaDataIptc});
+        if (const auto* meta = SerDataAs<TMetaData>(&record))
+            return MetaDataPartType(type, meta->FDataType);
         break;
     case PT::optReplaceWithProperty:
-        if (prop)
-            return pick(
-                static_cast<int>(prop->FDataType),
-                {PT::optReplaceWithPropertyCreationDate, PT::optReplaceWithPropertyLastChangeDate,
-                 PT::optReplaceWithPropertyParentFolder, PT::optReplaceWithPropertyFileSize});
-        break;
     case PT::optInsertProperty:
-        if (prop)
-            return pick(static_cast<int>(prop->FDataType),
-                        {PT::optInsertPropertyCreationDate, PT::optInsertPropertyLastChangeDate,
-                         PT::optInsertPropertyParentFolder, PT::optInsertPropertyFileSize});
+        if (const auto* prop = SerDataAs<TPropertyData>(&record))
+            return PropertyPartType(type, prop->FDataType);
         break;
     case PT::optReplaceWithOtherData:
-        if (other)
-            return pick(static_cast<int>(other->FDataType),
-                        {PT::optReplaceWithOtherDataNameList, PT::optReplaceWithOtherDataTodaysDate,
-                         PT::optReplaceWithOtherDataRandomChars});
-        break;
     case PT::optInsertOtherData:
-        if (other)
-            return pick(static_cast<int>(other->FDataType),
-                        {PT::optInsertOtherDataNameList, PT::optInsertOtherDataTodaysDate,
-                         PT::optInsertOtherDataRandomChars});
+        if (const auto* other = SerDataAs<TOtherData>(&record))
+            return OtherDataPartType(type, other->FDataType);
         break;
     default:
         break;
